Reading old SDF bursts does more work than it needs to. A burst larger than the read chunk is loaded completely before its missing-sample marks are replaced, so a large burst has probably left the processor's cache by then. The padding after each burst is searched for marks although no caller receives it, and a burst that the file holds only in part is read and converted before it is refused. Large bursts should be converted piece by piece soon after reading, and work on padding and incomplete bursts should be avoided. Returned values and the error for a short file must stay the same.

Load works in two passes. It computes wanted, fetches that many bytes with a single Fill, and then runs ReplaceOldMarks over everything in buffer_. For small bursts this is fine, because count_ is chosen so that a group stays within ChunkBytes, which is 1 << 20. For a burst whose stride is larger than ChunkBytes, the clamp gives a count_ of 1 and wanted is the size of that burst, however large it is.

The comment on ChunkBytes states the intention, which is that the data stays in the cache between reading, marking and writing. It also admits the exception, that a larger burst is read whole. In that case the start of the burst has probably been evicted when the marking pass begins, so the pass fetches it from memory again. Fill adds another pass when the buffer has to grow, because resize zero-fills all the new bytes before Read overwrites them.

Two smaller costs sit in the same lines. ReplaceOldMarks receives held_ bytes from the start of the buffer, and those bytes include the padding between bursts, although Burst returns only blockBytes_ bytes per burst. Also, wanted is limited only by available, so the leading part of a burst that is cut off by the end of the file is read and marked. Burst then refuses it, because offset + blockBytes_ is greater than held_.

I want Load to fetch a group in pieces of at most ChunkBytes and to replace the marks in each piece directly after its Fill. For that, Fill has to append at held_ instead of always writing to the start of buffer_. Its signature can stay as it is, since held_ already says how much of the buffer is in use. The consequence is that the skip loop must set held_ to 0 before each Fill, or the skipped bytes would pile up in the buffer. It must also be 0 once more before the values are loaded.

Simply lowering the chunk size would not help, because the clamp always takes at least one burst and a large burst would still arrive in one read. Returning a burst in several spans would avoid holding it whole, but callers pass the result of Burst straight on, for example to out.Write, and expect all the values in one span. So the buffer keeps holding the entire burst, and only the order of reading and marking changes.

A piece must not end in the middle of a 16-bit value, or a mark split across two pieces would be missed. ChunkBytes is even, and a group needs more than one piece only when it consists of a single burst, which starts at the beginning of the buffer. Every full piece therefore ends on a value boundary. I make the evenness explicit with a static_assert, because it changes from a coincidence into a requirement. PosixFile::Read returns fewer bytes than asked only at the end of the file, so an odd length can occur only in the last piece.

To leave the padding alone, a small helper walks through the bursts that overlap the new bytes and passes only their value ranges to ReplaceOldMarks. It takes the range as offsets from the start of the group, so the same loop serves many small bursts in one piece and one large burst in many pieces. I still read the padding between bursts, because one read call for the whole group is cheaper than one call per burst, and it keeps position_ on the start of the next group.

As an example, take a burst of 3000000 value bytes with a stride of 3000064, followed by further bursts. The present code issues one Fill of 3000064 bytes and then scans all of them. The new code reads 1048576, 1048576 and 902912 bytes and scans after each read. The last scan covers 902848 bytes and leaves the 64 bytes of padding untouched. The span that Burst returns holds the same values in both cases.

For a short file, take three bursts of 258 bytes with a stride of 512, the first at offset 512, in a file of 1700 bytes. After the skip, 1188 bytes are available. The present code reads and scans all 1188, although the third burst would have to reach offset 1794. The new code finds that two bursts are whole, reads 1024 bytes and scans 516. Burst(2) still fails, because 1024 + 258 is greater than the 1024 bytes held, and the promised end and fileSize_ in its error do not change.

If not even the first burst of the group is whole, Load returns with held_ at 0 and Burst raises the same error. A file that ends inside the padding after a complete burst must not be refused, so I limit the strides to available there, as the present code does. If the file shrinks after it was opened, a Fill that adds nothing ends the loop, and the existing check in Burst handles the rest. One difference remains: a disk error within an incomplete final burst no longer surfaces, because those bytes are not read, and the file is reported as too short instead.

The memory for the group is reserved before the first piece, so growing the buffer does not move the bytes that are already converted. Each resize then zero-fills at most one piece, shortly before that piece is read. I keep count_ as the number of bursts the group was meant to have, so asking for a missing burst in the same group fails directly without another Load.

A test should pin down a burst larger than ChunkBytes with the old mark in its first value, in the values on both sides of the first piece boundary and in its last value, and expect every one to be replaced while their neighbours are kept. A second test should cut a file inside its last burst, expect the earlier bursts to be returned correctly and the last one to raise an InOutError. A third should end the file inside the padding of a burst that is not the last, and expect that burst to be returned.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Bursts are read in groups of about this many bytes, small enough to stay in the
-// processor's cache between reading, marking and writing; a larger burst is read whole.
+// The file is read in pieces of at most this many bytes, small enough to stay in the
+// processor's cache between reading and marking. Small bursts share a piece, as many as
+// fit; a larger burst takes several pieces, each marked before the next one is read.
 constexpr std::int64_t ChunkBytes = 1 << 20;
+static_assert(ChunkBytes % 2 == 0, "a piece must not end inside a value");
 
 // The two marks as they lie in the file, whatever the byte order of this machine.
 constexpr std::uint16_t OldMark =
@@ -30,6 +32,8 @@
 // Eight values at a time; the compiler turns this into vector instructions.
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 
+// Turns every old mark among the values at `data` into the new one. `data` is the start of
+// a value; an odd byte at the end is left as it is.
 void ReplaceOldMarks(unsigned char* data, std::size_t bytes) {
     const Lanes oldMarks = Lanes{} + OldMark;
     const Lanes newMarks = Lanes{} + NewMark;
@@ -46,6 +50,20 @@
         std::memcpy(&v, data + i, 2);
         v = v == OldMark ? NewMark : v;
         std::memcpy(data + i, &v, 2);
+    }
+}
+
+// Replaces the old marks in the bytes from `from` up to `to` of a group of bursts. The
+// bursts start every `stride` bytes and hold `blockBytes` of values each; the padding
+// behind the values is not touched.
+void ReplaceInGroup(unsigned char* group, std::int64_t from, std::int64_t to,
+                    std::int64_t stride, std::int64_t blockBytes) {
+    for (std::int64_t burst = from / stride * stride; burst < to; burst += stride) {
+        const std::int64_t begin = std::max(burst, from);
+        const std::int64_t end = std::min(burst + blockBytes, to);
+        if (begin < end) {
+            ReplaceOldMarks(group + begin, static_cast<std::size_t>(end - begin));
+        }
     }
 }
 
@@ -68,6 +86,8 @@
         Load(k);
     }
     const std::int64_t offset = std::int64_t{k - first_} * stride_;
+    // Load leaves out a burst that the file holds only in part, so such a burst ends
+    // behind the bytes held.
     if (offset + blockBytes_ > static_cast<std::int64_t>(held_)) {
         const std::int64_t end = firstBurst_ + std::int64_t{k} * stride_ + blockBytes_;
         Fail("ends before burst " + std::to_string(k + 1) + " of " + std::to_string(bursts_) +
@@ -95,31 +115,49 @@
     }
     first_ = k;
     count_ = static_cast<int>(std::clamp<std::int64_t>(ChunkBytes / stride_, 1, bursts_ - k));
-    held_ = 0;
     // Skip to the burst (the header, before the first one) without keeping the bytes.
     while (position_ < start) {
+        held_ = 0;
         Fill(static_cast<std::size_t>(std::min(start - position_, ChunkBytes)));
         if (held_ == 0) {
             return; // the file ends before the burst
         }
     }
-    // Whole strides keep the next group on a burst's start; the last burst needs no padding.
-    const std::int64_t wanted =
-        k + count_ == bursts_ ? (count_ - 1) * stride_ + blockBytes_ : count_ * stride_;
+    held_ = 0;
     const std::int64_t available = std::max<std::int64_t>(0, fileSize_ - position_);
-    Fill(static_cast<std::size_t>(std::min(wanted, available)));
-    ReplaceOldMarks(buffer_.data(), held_);
+    if (available < blockBytes_) {
+        return; // the file ends inside the burst
+    }
+    // The bursts of the group that the file holds completely; the rest is not read.
+    const std::int64_t whole =
+        std::min<std::int64_t>(count_, (available - blockBytes_) / stride_ + 1);
+    // Whole strides keep the next group on a burst's start; the last burst needs no padding,
+    // and the file may end inside the padding of another one.
+    const std::int64_t wanted = k + whole == bursts_ ? (whole - 1) * stride_ + blockBytes_
+                                                     : std::min(whole * stride_, available);
+    // Room for all pieces at once, so that adding one does not move those before it.
+    buffer_.reserve(static_cast<std::size_t>(wanted));
+    while (static_cast<std::int64_t>(held_) < wanted) {
+        const auto from = static_cast<std::int64_t>(held_);
+        Fill(static_cast<std::size_t>(std::min(wanted - from, ChunkBytes)));
+        const auto to = static_cast<std::int64_t>(held_);
+        if (to == from) {
+            return; // the file has become shorter since it was opened
+        }
+        ReplaceInGroup(buffer_.data(), from, to, stride_, blockBytes_);
+    }
 }
 
 void OldBurstReader::Fill(std::size_t n) {
-    if (buffer_.size() < n) {
-        buffer_.resize(n);
+    // The new bytes go behind those already held.
+    if (buffer_.size() < held_ + n) {
+        buffer_.resize(held_ + n);
     }
-    const ssize_t got = file_.Read(buffer_.data(), n);
+    const ssize_t got = file_.Read(buffer_.data() + held_, n);
     if (got < 0) {
         Fail("cannot be read: " + Reason(errno));
     }
-    held_ = static_cast<std::size_t>(got);
+    held_ += static_cast<std::size_t>(got);
     position_ += got;
 }
 
